In the watch list, buildRow writes the text, colour and background of each price cell as separate statements, often many lines apart. The bid and ask blocks are copies of each other, and the neutral colours are set in two branches. A slip that pairs the wrong fields compiles and shows a wrong colour. Please restructure the function so that a price cell is filled as a unit, the bid and ask follow one rule, and the neutral state is set once. A row without a record or quote should not fetch price-formatting data. Every row must come out exactly as today.

buildRow turns one watch entry into a finished display row, and it does several jobs in one body. It sets neutral colours, reads four sources, handles the symbol that has no record or quote, and then fills the cells of a quoted row. I want the same rows from a shape in which a mistake is easier to see.

The main awkwardness is how a price cell is written. A cell has three parts: a text from the price lambda, a text colour from getUpDownColor against q.previousClose, and a background from getChangeColor against the same field of prev. For open, high and low these parts stand in three groups, with the volume and open interest lines in between. To check that the high is right, I have to match row.high, row.highColor and row.highBackground across the whole block, and each of them names q.highPrice again.

All these fields pass through the same functions, so the compiler cannot help. If the colour line for the low named q.highPrice, it would compile, and the row would show a correct low price in a colour that belongs to another value. Nothing suggests that such a slip exists today. The layout merely invites one at the next change.

The bid and ask blocks are the second repetition. Each checks for an empty side and for the display right, takes the first level, formats its volume with formatIntKM, formats the price, colours it, and picks the value to compare with. The rule for a previous quote without levels is explained once, at the bid, and the ask only has a remark that it does the same. Two copies of one rule can drift apart.

The third point is the neutral state. The backgrounds get their plain colour at the top, but the text colours get the base colour in two other places: all eight in the branch for a missing record or quote, and five of them in the quoted part. Setting all eight directly after baseColor covers both paths. The quoted part then overwrites open, high and low as it always has, and the other five stay neutral unless a value is shown.

For the price cells I choose a small struct in the anonymous namespace, PriceCells, which holds the security, the tick ladder and the previous close. Its format function replaces the lambda, and fill sets the text, the colour and the background from one value. The text and the colour of a cell can then no longer come from different fields. The comparison value is still passed separately, so a caller could still pair q.highPrice with prev.lowPrice, but both names now stand in one call where this is plain to read.

fillBestLevel handles one side of the book and ends in fill. It is a template over the level container, because the present code takes the levels with auto and I do not want to spell out a type that this file never names. The display right stays with buildRow, which tests it once around both calls, while the test for an empty side moves into the function. A side without levels therefore keeps its default texts and neutral colours, as it does now.

I considered private member functions instead. They would have to be declared in the class header, although they need nothing from the model's state, so file-local helpers keep the change where the problem is. More lambdas inside buildRow would also work, but they would make a long function longer. Pointers to members could tie the current and the previous field together, yet they do not fit the first element of a level list, so I would end up with two mechanisms.

The change and change rate cells stay outside fill on purpose. Their colours compare with 0.0 and not with the previous close, and the rate is a percentage text. Making the reference another parameter just to absorb them would blur the one rule that all the price cells share. Only the formatting call for the change has to move from the lambda to the struct.

The branch for a missing record or quote becomes shorter too. Copying the four saved names and the saved expiry date goes into fillFromEntry, and the series date is applied after it. The order matters: today a known series wins even when its expiryDate is empty, because the saved date sits in the else branch. With a saved date of "2025-06-27" and a known series whose date is empty, the present lines leave the row's date empty. The new lines write "2025-06-27" first and then overwrite it with the empty text, so the result is the same.

The tick ladder is fetched before that branch today, although only the price texts use it. The getter copies the table out under a read lock, so a row that shows only saved names pays for a copy that it throws away. I move the look-up below the early return. For a symbol without a ladder the getter leaves its argument untouched, so the default table is used for formatting exactly as before.

Take a quoted row with previousClose 100, lastPrice 100.5 and a previous lastPrice of 100.2, with the display right held. The present lines format 100.5, colour it as a rise against 100, and give the background a rise against 100.2. The new call passes 100.5 and 100.2 to fill, which makes the same three calls with the same numbers. Without the right, both versions skip the price, so its text keeps the default and its colour stays at baseColor.

Now take a best bid of 99.5 in the same row, with no bid levels in the previous quote. Today the bid is compared with itself, so the text colour is a fall against 100 and the background is the plain one. In fillBestLevel the empty previous list again selects 99.5 as the comparison value, so fill gets 99.5 twice and gives the same colours. This case needs care, because calling first on an empty list is not allowed.

The signatures of buildRow and buildRows do not change, and the benchmark that calls buildRows keeps compiling. A test should compare complete rows, since this is a restructuring: one with the display right and one without it, one with an empty ask side, one whose previous quote had no bid, and one without a quote both with and without a series. For open, high and low it should use three different values on different sides of the previous close, so that any swapped field changes a colour and fails.

@@ -65,6 +65,54 @@
     default: break; // 0, 2 and 20 up keep the group's order
     }
     return key;
+}
+
+// The price cells of one quoted row. The security and its tick ladder give a cell its text, and the
+// previous close is the reference of its colour.
+struct PriceCells
+{
+    const market_quote::SecurityInfo& security;
+    const CSpreadTable& table;
+    double previousClose;
+
+    QString format(double value) const { return formatPriceBySecurity(security, table, value, 0); }
+
+    // Text and colour come from the one value, so a cell cannot show one field of the quote and be
+    // coloured by another. last is the same field in the quote to compare with.
+    void fill(double value, double last, QString& text, QColor& color, QColor& background) const
+    {
+        text = format(value);
+        color = getUpDownColor(value, previousClose);
+        background = getChangeColor(value, last);
+    }
+
+    // The first level of one side of the book; a side without levels leaves its cells as they are.
+    // If the previous quote had no level on that side, the price is compared with itself, which
+    // avoids reading the first element of an empty list.
+    template <class Levels>
+    void fillBestLevel(const Levels& levels, const Levels& lastLevels, QString& volume, QString& text, QColor& color,
+                       QColor& background) const
+    {
+        if (levels.isEmpty())
+            return;
+        const double value = levels.first().price;
+        volume = formatIntKM(levels.first().volume, 2);
+        fill(value, lastLevels.isEmpty() ? value : lastLevels.first().price, text, color, background);
+    }
+};
+
+// The name and expiry date saved in the watch entry, for a symbol without its record or its quote.
+// An entry without a date leaves the row's date as it is.
+void fillFromEntry(WatchListDisplayData& row, const WatchSymbolInfo& entry, int language)
+{
+    market_quote::SecurityInfo names;
+    names.chi_name = entry.chiName;
+    names.gb_name = entry.gbName;
+    names.eng_name = entry.engName;
+    names.short_name = entry.shortName;
+    row.name = getSecurityName(names, language);
+    if (!entry.expiryDate.isEmpty())
+        row.expiryDate = entry.expiryDate;
 }
 
 } // namespace
@@ -174,6 +222,10 @@
     row.rowIndex = position;
     row.symbol = entry.symbol;
     row.baseColor = getUpDownColor(0, 0);
+    // Every text colour starts as the base colour and every background as the plain one, so a cell
+    // that gets no value further down is already neutral.
+    row.priceColor = row.changeColor = row.changeRateColor = row.bidColor = row.askColor = row.openColor =
+        row.highColor = row.lowColor = row.baseColor;
     const QColor plain = UiData::instance()->getThemeColor(0);
     row.priceBackground = row.changeBackground = row.changeRateBackground = row.bidBackground = row.askBackground =
         row.openBackground = row.highBackground = row.lowBackground = plain;
@@ -181,8 +233,6 @@
     market_quote::SecurityInfo security;
     const bool hasRecord = SecurityBaseInfoManage::instance()->getSecurityInfo(entry.symbol, security);
     const market_quote::BaseQuotData* quote = m_provider->getBaseQuotData(entry.symbol);
-    CSpreadTable table;
-    CSpreadTableManage::instance()->getSpreadTable(entry.symbol, table);
     ProducMaster::SeriesBaseInfo series;
     const bool hasSeries = SecurityBaseInfoManage::instance()->getSeriesBaseInfo(entry.symbol, series);
 
@@ -190,18 +240,10 @@
     // watch entry, in neutral colours. It returns before the quote is stored, so an earlier quote
     // of the symbol stays as the one to compare with.
     if (!hasRecord || !quote) {
-        row.priceColor = row.changeColor = row.changeRateColor = row.bidColor = row.askColor = row.openColor =
-            row.highColor = row.lowColor = row.baseColor;
-        market_quote::SecurityInfo names;
-        names.chi_name = entry.chiName;
-        names.gb_name = entry.gbName;
-        names.eng_name = entry.engName;
-        names.short_name = entry.shortName;
-        row.name = getSecurityName(names, m_provider->getLanguageType());
+        fillFromEntry(row, entry, m_provider->getLanguageType());
+        // A known series wins over the saved date, even with an empty date of its own.
         if (hasSeries)
             row.expiryDate = series.expiryDate;
-        else if (!entry.expiryDate.isEmpty())
-            row.expiryDate = entry.expiryDate;
         return row;
     }
 
@@ -210,21 +252,22 @@
     // At the first build of a symbol the quote is compared with itself, so old and new values are
     // equal for each background.
     const market_quote::BaseQuotData prev = last != m_lastQuoteMap.constEnd() ? *last : q;
-    auto price = [&security, &table](double value) { return formatPriceBySecurity(security, table, value, 0); };
+    // Only the price texts need the tick ladder, so it is looked up here, where the row is sure to
+    // have some. A symbol without a ladder keeps the default table.
+    CSpreadTable table;
+    CSpreadTableManage::instance()->getSpreadTable(entry.symbol, table);
+    const PriceCells prices{security, table, q.previousClose};
 
     row.name = getSecurityName(security, m_provider->getLanguageType());
     row.delayed = isDelayedQuote(security);
     // Without the display right, price, change and best bid and ask stay blank in the base colour;
     // the day's figures further down are filled either way.
     const bool right = hasQuoteDisplayRight(security);
-    row.priceColor = row.changeColor = row.changeRateColor = row.bidColor = row.askColor = row.baseColor;
-    if (right) {
-        row.price = price(q.lastPrice);
-        row.priceColor = getUpDownColor(q.lastPrice, q.previousClose);
-        row.priceBackground = getChangeColor(q.lastPrice, prev.lastPrice);
-    }
+    if (right)
+        prices.fill(q.lastPrice, prev.lastPrice, row.price, row.priceColor, row.priceBackground);
+    // The change cells compare with 0 and not with the previous close, so they are filled by hand.
     if (q.hasChange && right) {
-        row.change = price(q.change);
+        row.change = prices.format(q.change);
         // changeRatio is a fraction: 0.0123 becomes "1.23%".
         row.changeRate = QString::number(q.changeRatio * 100, 'f', 2) + QLatin1Char('%');
         row.changeColor = getUpDownColor(q.change, 0.0);
@@ -232,42 +275,22 @@
         row.changeBackground = getChangeColor(q.change, prev.change);
         row.changeRateBackground = getChangeColor(q.changeRatio, prev.changeRatio);
     }
-    const auto& bids = q.levelQuot.bidLevels;
-    if (!bids.isEmpty() && right) {
-        const double bid = bids.first().price;
-        const auto& prevBids = prev.levelQuot.bidLevels;
-        row.bidVolume = formatIntKM(bids.first().volume, 2);
-        row.bid = price(bid);
-        row.bidColor = getUpDownColor(bid, q.previousClose);
-        // If the previous quote had no bid level, the bid is compared with itself, which avoids
-        // reading the first element of an empty list. The ask does the same.
-        row.bidBackground = getChangeColor(bid, prevBids.isEmpty() ? bid : prevBids.first().price);
-    }
-    const auto& asks = q.levelQuot.askLevels;
-    if (!asks.isEmpty() && right) {
-        const double ask = asks.first().price;
-        const auto& prevAsks = prev.levelQuot.askLevels;
-        row.askVolume = formatIntKM(asks.first().volume, 2);
-        row.ask = price(ask);
-        row.askColor = getUpDownColor(ask, q.previousClose);
-        row.askBackground = getChangeColor(ask, prevAsks.isEmpty() ? ask : prevAsks.first().price);
-    }
-    row.previousClose = price(q.previousClose);
+    if (right) {
+        prices.fillBestLevel(q.levelQuot.bidLevels, prev.levelQuot.bidLevels, row.bidVolume, row.bid, row.bidColor,
+                             row.bidBackground);
+        prices.fillBestLevel(q.levelQuot.askLevels, prev.levelQuot.askLevels, row.askVolume, row.ask, row.askColor,
+                             row.askBackground);
+    }
     // The opening price is read from definitionPrice, and the previous settlement below from
     // definitionValue.
-    row.open = price(q.definitionPrice);
-    row.high = price(q.highPrice);
-    row.low = price(q.lowPrice);
-    row.previousSettlement = price(q.definitionValue);
+    prices.fill(q.definitionPrice, prev.definitionPrice, row.open, row.openColor, row.openBackground);
+    prices.fill(q.highPrice, prev.highPrice, row.high, row.highColor, row.highBackground);
+    prices.fill(q.lowPrice, prev.lowPrice, row.low, row.lowColor, row.lowBackground);
+    row.previousClose = prices.format(q.previousClose);
+    row.previousSettlement = prices.format(q.definitionValue);
     row.volume = QString::number(q.volume);
     row.openInterest = QString::number(q.openInterest);
     row.openInterestChange = QString::number(q.openInterestChange);
-    row.openColor = getUpDownColor(q.definitionPrice, q.previousClose);
-    row.highColor = getUpDownColor(q.highPrice, q.previousClose);
-    row.lowColor = getUpDownColor(q.lowPrice, q.previousClose);
-    row.openBackground = getChangeColor(q.definitionPrice, prev.definitionPrice);
-    row.highBackground = getChangeColor(q.highPrice, prev.highPrice);
-    row.lowBackground = getChangeColor(q.lowPrice, prev.lowPrice);
     // The series' expiry date wins over the maturity date of the security record.
     row.expiryDate = hasSeries ? series.expiryDate : formatDate(security.maturity_date);
     if (!security.first_notice_date.isEmpty())
